When Draw decides whether a label's shape changed, it compares rectangle lists, or in a full redraw the lines themselves. Pixels that are merely cut into different rectangles are therefore reported as a new shape, and the caller is handed shape work for nothing. With an unchanged visible area and threshold, a shape that covers the same pixels should not be reported again, whether the drawing is partial or full. Conversely, if a previous glyph's mask is already gone, its old pixels are unknown. The shape must then be reported, so that no stale outline survives.

Draw answers two separate questions for its caller: which pixels were painted, and whether the shape changed. The first answer goes into frame.changed and is fine as it stands. The second goes into frame.patches or into frame.shapeReplaced with frame.shape, and it is stricter than it should be, because it never looks at the pixels that a shape covers.

In the partial branch, the new shape of an area is compared with the old one by `!=` on two vectors of ShapeRect. That is a comparison of order and cut. The comment above ShapeIn admits this: the same pixels cut differently count as a change. In the full branch, shapeStays requires `lines == FLines`, so any difference in the items replaces the whole shape, even if the outline is identical.

Here is an example for the partial branch. Suppose the area is {0, 20, 40, 2}, the old shape there is the single rectangle {0, 20, 40, 2}, and the new one is {0, 20, 20, 2} followed by {20, 20, 20, 2}. An underline that is split into two rules probably gives exactly this. Today the vectors differ in length, so a patch goes out, although both shapes cover columns 0 to 39 of rows 20 and 21.

The same pair of shapes matters in a full drawing. If the text colour changes in the same call, while the visible area and the threshold stay, the lines are unequal. shapeReplaced is then set and the entire shape is handed over again. The caller presumably applies it to a window, which is more expensive than the comparison that would have shown it to be unnecessary.

What I need is equality of covered pixels. The simplest way would be to paint both lists into two small bitmaps and compare those. However, LabelCanvas promises in its header that the shape is computed from the glyphs' shapes and never by scanning pixels. The cost of a bitmap would also grow with the area instead of the number of rectangles, so I prefer to work on the rectangles.

The set of covered columns can only change at a row where some rectangle begins or ends. SamePixels therefore collects the y and Bottom() of every rectangle in both lists, sorts them and drops duplicates. For each such row it compares what the two lists cover. All rows between two neighbouring edges look alike, so checking the first of them is enough, and the function returns at the first difference.

RunsInRow gives the coverage of one row. It takes the column ranges of the rectangles that contain the row, sorts them, and joins ranges that overlap or touch. Joining touching ranges is essential, because otherwise a split rule would still look different from a whole one. In the example the edges are 20 and 22. At row 20 both lists give the one run from 0 to 40, and at row 22 both give nothing, so the shapes are equal and no patch goes out.

Another option would be to let ShapeIn return a normalised list, so that plain vector equality would work. That would alter the rectangles that the caller receives in frame.shape and in the patches, both in order and in cut. Nothing in the problem asks for that, so I leave the reported rectangles as ShapeIn makes them and change only the decision whether to report them.

The old shape has a weak point of its own. The present comment says that the glyphs of the previous lines must still be in `masks`, since Shape gives an empty list for a missing one. Say an old glyph's mask is gone and the new text leaves the area empty. Both lists are then empty, they compare equal, and no patch goes out, so the old outline stays in place. With the full branch now also relying on the old shape, I do not want to extend that silent assumption to a second place.

HasMasks closes this gap. It checks that each glyph of the given lines whose box meets the area can be found in the masks, and it skips rules, which need no mask. When it returns false, the old pixels are unknown and the shape is reported without trusting the comparison. In the case above, the caller now gets a patch with the area and an empty list of rectangles, which clears the old outline. An unnecessary report costs a little work, while a missing one leaves a wrong window shape.

The full branch needs the previous lines for this, so the swap of FLines and `lines` moves ahead of the branch, and `before` serves both sides. The comparison of visible and threshold with the stored values has to be evaluated before those members are overwritten, and I keep it in a flag named comparable. When it is false, because of a first drawing, an invalidated canvas, a moved visible area or another threshold, the shape is replaced unconditionally, as it is today. ShapeIn works with one stored threshold, so an old shape could not be rebuilt faithfully under a different one anyway.

If comparable holds and the lines are equal, neither shape is computed, so a plain recolouring stays as cheap as it is now. If the lines differ, the new shape is built once and moved into the frame when it has to be reported. The extra cost is the old shape plus one comparison, which usually ends early when a digit really changed. SamePixels also starts with vector equality, so identical lists never reach the row comparison.

Callers see three differences. There is no patch for an area whose shape is only cut differently, and shapeReplaced can stay false in a full drawing whose lines changed. There is also a patch where an old mask is missing, even if the two lists look equal. The painted areas in frame.changed are untouched, so an area is still repainted when its items differ but its shape does not. The existing tests ask for shapeReplaced after a switch from a key colour to transparency. That expectation depends on the threshold, which still forces a replacement when it changes.

A test should draw a rule, then the same rule in two halves, and expect an entry in changed but none in patches. It should repeat this with a new text colour that keeps the threshold and expect full without shapeReplaced. Shortening one half by a column must bring the patch back, which guards against joining too much. The last case draws a glyph, clears the masks, draws no lines, and expects one patch without rectangles.

@@ -1,15 +1,76 @@
 /*
  * Keeps the pixels of a label between draws and repaints only what differs from the last one. Draw
  * compares the new lines with the stored ones and either rebuilds everything or works area by
- * area, and it reports the painted areas and the changes of the shape to the caller. Redraw and
+ * area, and it reports the painted areas and the changes of the shape to the caller. Shapes are
+ * compared by the pixels they cover, not by how these are cut into rectangles. Redraw and
  * ShapeIn both read the state that Draw stores, so the new lines, colours and threshold have to be
  * in place before they run.
  */
 #include "clock/core/LabelCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Covered pixels side by side in one row: the first column and one past the last.
+using Run = std::pair<int, int>;
+
+// The runs that `rects` cover in `row`, left to right. Rectangles that overlap or touch give one
+// run, so the result depends on the pixels alone and not on how they are cut.
+std::vector<Run> RunsInRow(const std::vector<ShapeRect>& rects, int row) {
+    std::vector<Run> runs;
+    for (const ShapeRect& rect : rects)
+        if (rect.y <= row && row < rect.Bottom())
+            runs.push_back({rect.x, rect.Right()});
+    std::sort(runs.begin(), runs.end());
+    std::size_t joined = 0;
+    for (const Run& run : runs) {
+        if (joined > 0 && run.first <= runs[joined - 1].second)
+            runs[joined - 1].second = std::max(runs[joined - 1].second, run.second);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+    return runs;
+}
+
+// Whether two lists of non-empty rectangles cover the same pixels.
+bool SamePixels(const std::vector<ShapeRect>& a, const std::vector<ShapeRect>& b) {
+    if (a == b)
+        return true;
+    // The covered columns change only where a rectangle begins or ends, so one row after each
+    // such edge stands for all rows up to the next edge.
+    std::vector<int> rows;
+    rows.reserve(2 * (a.size() + b.size()));
+    for (const std::vector<ShapeRect>* rects : {&a, &b})
+        for (const ShapeRect& rect : *rects) {
+            rows.push_back(rect.y);
+            rows.push_back(rect.Bottom());
+        }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows)
+        if (RunsInRow(a, row) != RunsInRow(b, row))
+            return false;
+    return true;
+}
+
+// Whether the mask of every glyph that may touch `area` is there. A shape made without one of
+// them would lack its pixels.
+bool HasMasks(const std::vector<LabelLine>& lines, const ShapeRect& area,
+              const GlyphMasks& masks) {
+    for (const LabelLine& line : lines)
+        for (const LabelItem& item : line)
+            if (item.what != LabelItem::kRule && !Intersected(item.box, area).IsEmpty() &&
+                !masks.Find(item.what))
+                return false;
+    return true;
+}
+
+} // namespace
 
 ShapeRect ChangedArea(const LabelLine& before, const LabelLine& after) {
     // Both lines run left to right; walk them side by side and take every
@@ -45,11 +106,13 @@
     // Over transparency any coverage shows.
     const int threshold = keyRgb ? VisibleCoverage(textRgb, key & 0xFFFFFF) : 1;
     frame.full = !FValid || visible != FVisible || textRgb != FTextRgb || key != FKey;
+    // After the swap `lines` holds the previous lines, which are still needed for the comparison
+    // of the shapes.
+    std::swap(FLines, lines);
+    const std::vector<LabelLine>& before = lines;
     if (frame.full) {
-        // A new colour alone leaves the shape as it is.
-        const bool shapeStays =
-            FValid && visible == FVisible && threshold == FThreshold && lines == FLines;
-        FLines = std::move(lines);
+        // The previous shape can be made again only for the same visible area and threshold.
+        const bool comparable = FValid && visible == FVisible && threshold == FThreshold;
         FVisible = visible;
         FTextRgb = textRgb;
         FKey = key;
@@ -62,15 +125,17 @@
             Redraw(visible, masks);
             frame.changed.push_back(visible);
         }
-        if (!shapeStays) {
-            frame.shapeReplaced = true;
-            frame.shape = ShapeIn(FLines, visible, masks);
+        // A new colour alone leaves the shape as it is, and so do new lines that cover the same
+        // pixels.
+        if (!comparable || before != FLines) {
+            std::vector<ShapeRect> shape = ShapeIn(FLines, visible, masks);
+            if (!comparable || !HasMasks(before, visible, masks) ||
+                !SamePixels(ShapeIn(before, visible, masks), shape)) {
+                frame.shapeReplaced = true;
+                frame.shape = std::move(shape);
+            }
         }
     } else {
-        // After the swap `lines` holds the previous lines, which are still needed for the
-        // comparison of the shapes.
-        std::swap(FLines, lines);
-        const std::vector<LabelLine>& before = lines;
         static const LabelLine kNoLine;
         for (std::size_t i = 0; i < std::max(before.size(), FLines.size()); ++i) {
             const ShapeRect area = Intersected(ChangedArea(i < before.size() ? before[i] : kNoLine,
@@ -82,11 +147,12 @@
             // Redraw clears its area first and coverage is not blended twice.
             Redraw(area, masks);
             frame.changed.push_back(area);
-            // A patch goes out only where the shape differs, not for a mere repaint. The glyphs of
-            // the previous lines must still be in `masks`, since Shape gives an empty list for a
-            // missing one.
+            // A mere repaint that covers the same pixels needs no patch. When a glyph of the
+            // previous lines is no longer in `masks`, its old pixels are unknown, and the patch
+            // goes out without a comparison.
             std::vector<ShapeRect> shape = ShapeIn(FLines, area, masks);
-            if (shape != ShapeIn(before, area, masks))
+            if (!HasMasks(before, area, masks) ||
+                !SamePixels(ShapeIn(before, area, masks), shape))
                 frame.patches.push_back({area, std::move(shape)});
         }
     }
@@ -124,8 +190,9 @@
         }
 }
 
-// The order of the rectangles follows the lines and items, and Draw compares the lists as they
-// are, so the same pixels cut differently count as a change.
+// The order of the rectangles follows the lines and items, and those of different items may
+// overlap. Two such lists can cover the same pixels without being equal, so Draw compares them
+// with SamePixels.
 std::vector<ShapeRect> LabelCanvas::ShapeIn(const std::vector<LabelLine>& lines,
                                             const ShapeRect& area, GlyphMasks& masks) const {
     std::vector<ShapeRect> shape;
